ParseNumber reads short whole numbers without the floating-point parser, but a short decimal such as "0.5" still pulls in that parser's code and tables at start-up. Plain decimals with a point and at most 15 digits should avoid it too, giving exactly the same values.

The shortcut in smallWhole exists so that a short form does not fault in the floating-point parser at start-up. Its loop gives up on the first character that is not a decimal digit, and the point is such a character. For "18" it returns 18, but for "0.5" it reads the 0, meets the point and returns nothing, so ParseNumber falls through to the full parser. ParseNumber serves both field values and validation limits, where a bound like 0.5 is quite ordinary, and a single one of these undoes the saving.

The bound of 15 digits already contains what a decimal needs. I read the digits as one whole number and build a power of ten from the digits after the point. Both stay at or below 10^15, so a double holds each of them exactly, and a single division rounds once to the nearest double. That is the correctly rounded value, which the full parser should give as well. Adding up tenths and hundredths, or multiplying by 0.1, would round more than once and could differ in the last bit. This presumes ordinary double arithmetic in the default rounding mode.

For "0.5" the new loop ends with value 5 and scale 10, which gives 0.5. For "-0.0" it ends with 0 and 10, and negating the quotient keeps the negative zero. The limit has to count digits and not characters, because otherwise the point would use up one of the 15. Leading zeros count as well, which is stricter than necessary but simple. A text with an exponent still leaves the loop at the 'e', and hexadecimal is still turned away first. The loop does not check for a second point, since scan has accepted the text before this function runs; that scan lets only one through should still be confirmed.

The name smallWhole no longer fits, so the function and the local at its call change with it. No caller should notice a different result. Tests can therefore only pin down values: "0.1", "5.", ".5", "-0.0" with its sign bit, and decimals of 15 and 16 digits on either side of the limit, each compared with the literal.

@@ -179,10 +179,11 @@
   return std::nullopt;
 }
 
-// A whole number of at most 15 digits, which a double holds exactly: the
-// common case, read without the floating-point parser, whose code and tables
-// a short form would otherwise fault in at start-up.
-std::optional<double> smallWhole(const Cleaned& c) {
+// A plain decimal of at most 15 digits, with or without a point. A double holds
+// both the digits and the power of ten exactly, so the one division rounds
+// correctly: the common case, read without the floating-point parser, whose
+// code and tables a short form would otherwise fault in at start-up.
+std::optional<double> shortDecimal(const Cleaned& c) {
   if (c.Hex) {
     return std::nullopt;
   }
@@ -190,17 +191,27 @@
   if (c.Negative) {
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.size() > 15) {
+  if (digits.empty()) {
     return std::nullopt;
   }
   std::int64_t value = 0;
+  std::int64_t scale = 1;
+  int count = 0;
+  bool sawPoint = false;
   for (const char ch : digits) {
-    if (!isDecDigit(ch)) {
+    if (ch == '.') {
+      sawPoint = true;
+      continue;
+    }
+    if (!isDecDigit(ch) || ++count > 15) {
       return std::nullopt;
     }
     value = value * 10 + (ch - '0');
-  }
-  const auto magnitude = static_cast<double>(value);
+    if (sawPoint) {
+      scale *= 10;
+    }
+  }
+  const auto magnitude = static_cast<double>(value) / static_cast<double>(scale);
   return c.Negative ? -magnitude : magnitude;
 }
 
@@ -224,8 +235,8 @@
   if (!scan(body, cleaned)) {
     return std::nullopt;
   }
-  if (auto whole = smallWhole(cleaned)) {
-    return whole;
+  if (auto plain = shortDecimal(cleaned)) {
+    return plain;
   }
   const char* first = cleaned.Text.data();
   const char* last = first + cleaned.Text.size();
